The check of a later start covers files changed or emptied on disk. It does not cover an empty payload file that has gained contents, or payload files deleted along with their folder. Please cover both, because users do edit and delete unpacked files and the next start has to repair them.

The existing check of a later start gives sub\dir\data.txt longer contents and cuts over.bin to nothing, then runs the same records again. It expects both files to be restored while exact.bin and app keep their old modification time. Two ordinary kinds of damage are missing there. One is the reverse of the over.bin case: a record with no data whose file on disk now holds something. The other is a file that is gone altogether, possibly with the folder that held it.

The first fits into the existing scenario, since it is one more file changed before the same run. I write "no longer empty" to empty.txt and expect its contents to be "" afterwards. Under the present lines empty.txt is not altered before that run, so a launcher that accepted any file for an empty record would go unnoticed. With the new expectation, such a launcher would leave 15 characters on disk and the comparison with "" would fail. An empty record deserves its own case because its file has no bytes to take a checksum of. The platform layer has platform_is_empty_file for that, so the decision probably takes a different path from the one for over.bin.

Deletion gets a test of its own. Mixing it into the same run would blur which kind of damage a failure points to, and removing data.txt there would undo the change that the scenario makes to it. The new test unpacks once and removes tool, empty.txt and sub\dir\data.txt. It then removes the folder sub\dir, which is empty by then, so the next start has to make the folder again as well as the file.

After the second start I compare every record's contents, so a restored file that is cut short fails as surely as a missing one. I also set exact.bin to an old modification time beforehand and expect that time to survive, because a start that simply rewrote everything would otherwise pass. I leave the printed count of known folders out of the expectations, since it is not what this case is about. Nothing here depends on one system, so the test can run on both Windows and Linux.

@@ -190,13 +190,34 @@
   ASSERT_TRUE(test_support::set_old_modification_time(target_file(L"sub\\dir\\data.txt")));
   ASSERT_TRUE(test_support::write_file(target_file(L"over.bin"), ""));
   ASSERT_TRUE(test_support::set_old_modification_time(target_file(L"over.bin")));
+  ASSERT_TRUE(test_support::write_file(target_file(L"empty.txt"), "no longer empty"));
   result = run(records);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(contents(L"sub\\dir\\data.txt"), "some text\n");
   EXPECT_TRUE(contents(L"over.bin") == records.back().data);
+  EXPECT_EQ(contents(L"empty.txt"), "");
   EXPECT_NE(test_support::modification_time(target_file(L"sub\\dir\\data.txt")), old_time);
   EXPECT_EQ(test_support::modification_time(target_file(L"exact.bin")), old_time);
   EXPECT_EQ(test_support::modification_time(target_file(L"app")), old_time);
+}
+
+// Files deleted since the last start are written again, the empty one and
+// the one whose folder went with it included; a file still there stays.
+TEST_F(Unpack, LaterRunsWriteMissingFilesAgain) {
+  std::vector<test_support::Record> records = application();
+  ASSERT_EQ(run(records).exit_code, 0);
+  for (const wchar_t* name : {L"tool", L"empty.txt", L"sub\\dir\\data.txt"}) {
+    ASSERT_TRUE(test_support::remove_file(target_file(name)));
+  }
+  ASSERT_TRUE(test_support::remove_directory(target_file(L"sub\\dir")));
+  ASSERT_TRUE(test_support::set_old_modification_time(target_file(L"exact.bin")));
+  const int64_t old_time = test_support::modification_time(target_file(L"exact.bin"));
+  test_support::ChildResult result = run(records);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (const test_support::Record& record : records) {
+    EXPECT_TRUE(contents(record.name) == record.data) << test_support::narrow(record.name);
+  }
+  EXPECT_EQ(test_support::modification_time(target_file(L"exact.bin")), old_time);
 }
 
 TEST_F(Unpack, FileWithTheSameChecksumIsLeftAloneWhateverItHolds) {
